The dying paths test destroys each machine with a shell hit, then hits it again and kills it again as a scenario's DEAD would, but it reads the alive counters only after all three blows. A machine that leaves its counter on the second hit, or only on the DEAD, therefore passes as one that leaves it when first hit. The test should pin the first hit on its own, show that the two later blows change no counter, tally or radio call, and confirm that creation reports no loss. A failure should name the stage and the seed.

The test exists to show that a machine leaves the battle once, however often it is hit. In the present code `Destroy` deals three blows in a row: `TakeDamage` with the player's shell, a second `TakeDamage`, and `CubDestroyOnce`, which stands for a scenario's DEAD. Between the first and the second blow it checks only that `GetHitPoints()` is 0. The two alive counters are compared with `friendly * kept` and `enemy * kept` after the third blow, so the result belongs to the three blows together and not to any one of them.

That is a flaw in the check itself, because `dropsAtTheHit` promises something about the moment of destruction. Take a row whose counter is `Counter::Friendly` and whose `dropsAtTheHit` is true. `friendly` is 1 and `kept` is 0, so the expected `FriendlyAliveCount` is 0. Suppose the machine ignores its counter on the first hit and lowers it only inside `CubDestroyOnce`. The counter reads 1, 1 and 0 after the three blows, the present code looks only at the last value, and the row passes although the machine is not leaving when it is hit.

With the check moved directly behind the first `TakeDamage`, the same machine shows 1 where 0 is expected and fails there. A correct machine shows 0 at once and passes. For a row with `dropsAtTheHit` false, `kept` is 1, so the counter must still read 1 after the first hit, and it must still read 1 after the two later blows, as it must today.

The kill report has the same weakness. These lines read no tally and no radio call between the blows, so a report that only the second hit triggers cannot be told from one made by the first. For example, if `OtherKills` is 0 after the first hit and 1 after the second, nothing here notices. Any comparison of totals made later can only say that one report happened, not which blow caused it.

I do not want to write down in each row when its report is made. Some machines may report as they are hit and others while they are dying, and `Row` holds no such fact. I would have to find it out for every type before I could state it. What the test claims is simpler: once the machine is destroyed, further blows do nothing. So I take a record of everything the loss can touch after the first hit, and I require the same record after the second hit and again after the DEAD. That holds whichever moment a machine chooses for its report.

The record, `Standing`, holds the two alive counters, the three kill tallies, the `FriendlyLost` statistic and the queued radio ids. These are values that `CubGameDirector_CL` and the fixture's `RadioIds` already give, so nothing outside the test has to change. `MedalStats` entries are `std::uint8_t`; I store the value as `std::int32_t`, which widens safely inside the braces and also makes a failing comparison print as a number and not as a character.

One helper compares the record field by field. I prefer that to an equality operator on `Standing`, because a single false result would not say whether a counter, a tally or a call was wrong. The helper also takes a short text for the stage and puts it in a `SCOPED_TRACE`, since the same comparison now runs at three points and the line number inside the helper would be the same for all of them.

The creation check gains from the same helper. At present it verifies only that `FriendlyAliveCount` equals `friendly` and `EnemyAliveCount` equals `enemy`. A kill or a radio call made while the machine is being built would later be taken for the result of the hit. I expect the tallies and `FriendlyLost` to be 0 and the radio queue to be empty at that point. `Destroy` probably clears all of them before it builds the machine, as its totals would otherwise carry over from one run to the next.

The radio cooldown needs care. The present code sets `RadioCooldownB` to 0 before the second hit, so that a second loss report would be heard. I keep that and do the same before `CubDestroyOnce`. If the second hit wrongly made a call, the cooldown could be running again when the DEAD arrives, and a further call would stay silent. In a correct run the second clearing probably has no effect, because nothing should have started the cooldown again.

I considered hitting the machine again during the `while` loop as well, while it is dying. That is a different situation, because each machine's dying steps would then meet a hit partway through, and I would have to check how every type behaves there before stating an expectation. The gap I can prove from these lines lies in the three blows before the first pass, so I stay with them. The loop still needs `kept`, which therefore remains a local of `Destroy` and is only computed a little earlier.

Each machine may be destroyed for up to twelve seeds, and the stage checks run every time. A failure that names only the machine and the stage would leave the reader to guess which draw led to it. I therefore add a trace with the seed inside the seed loop. It changes nothing about when the loop stops or which calls are kept.

Two comments have to follow. The one on `dropsAtTheHit` should say that the counter falls with the first hit, since that is now what is checked. The one above `Destroy` should say that the first hit alone decides the state and that the later blows must leave it untouched. What the test should pin down is then complete: a clean state after creation, the right counters after one hit, and an identical record after each of the two later blows. No existing expectation is dropped; the counter checks at creation move into the helper, and the ones after the blows become stricter.

@@ -41,7 +41,7 @@
   std::int32_t type;    // as the factory builds it
   std::int32_t height;  // above the ground where it is hit
   Counter counter;      // the alive counter it is in from its creation
-  bool dropsAtTheHit;   // the counter falls as it is destroyed, not when it is removed
+  bool dropsAtTheHit;   // the counter falls with the first hit, not when it is removed
   // What the kill report shows. An enemy's kill by the player's shell raises
   // the player's tally of its class (1 and 2 the "other" kills, 4 aircraft);
   // a lost friend makes the loss call that names its class (1 gives 30, 4
@@ -50,6 +50,14 @@
   std::int32_t lossCall;
 };
 
+// Everything a loss can touch, as it stands at one moment.
+struct Standing {
+  std::int32_t friendlyAlive, enemyAlive;
+  std::int32_t otherKills, aircraftKills, walkingMachineKills;
+  std::int32_t friendsLost;
+  std::vector<std::int32_t> calls;  // the radio calls queued so far
+};
+
 class DyingPathsTest : public FactoryFixture {
  protected:
   std::vector<std::int32_t> RadioIds() {
@@ -57,6 +65,28 @@
     for (CubRadioNode* n = root().SoundManager.RadioHead; n; n = n->next) ids.push_back(n->id);
     return ids;
   }
+  Standing CurrentStanding() {
+    const CubGameDirector_CL& d = root().Director;
+    return {d.FriendlyAliveCount,
+            d.EnemyAliveCount,
+            d.OtherKills,
+            d.AircraftKills,
+            d.WalkingMachineKills,
+            d.MedalStats[CubMedalStat::FriendlyLost],
+            RadioIds()};
+  }
+  // Compares field by field, so that a failure names what moved and when.
+  void ExpectStanding(const char* when, const Standing& want) {
+    SCOPED_TRACE(when);
+    const Standing now = CurrentStanding();
+    EXPECT_EQ(now.friendlyAlive, want.friendlyAlive);
+    EXPECT_EQ(now.enemyAlive, want.enemyAlive);
+    EXPECT_EQ(now.otherKills, want.otherKills);
+    EXPECT_EQ(now.aircraftKills, want.aircraftKills);
+    EXPECT_EQ(now.walkingMachineKills, want.walkingMachineKills);
+    EXPECT_EQ(now.friendsLost, want.friendsLost);
+    EXPECT_EQ(now.calls, want.calls);
+  }
   void Pass() {
     ++root().FrameCounter;
     root().ObjectManager.Update();
@@ -64,8 +94,9 @@
 
   // Builds the machine on flat ground, destroys it with the player's shell,
   // hits it again, kills it again as a scenario's DEAD would, and passes it
-  // to its end and beyond. Checks the counters on the way; returns the radio
-  // calls the loss made.
+  // to its end and beyond. The first hit alone must put the counters where the
+  // row says; the two blows after it must leave counters, tallies and radio
+  // calls as they are. Returns the radio calls the loss made.
   std::vector<std::int32_t> Destroy(const Row& r, int seed) {
     CubGameDirector_CL& d = root().Director;
     root().ObjectManager.Reset(&root());
@@ -89,18 +120,26 @@
     EXPECT_NE(id, -1);
     const int friendly = r.counter == Counter::Friendly ? 1 : 0;
     const int enemy = r.counter == Counter::Enemy ? 1 : 0;
-    EXPECT_EQ(d.FriendlyAliveCount, friendly);
-    EXPECT_EQ(d.EnemyAliveCount, enemy);
+    // Its creation is counted, but reports no kill and no loss.
+    ExpectStanding("created", Standing{friendly, enemy, 0, 0, 0, 0, {}});
 
     PlayerShell shell;
+    const int kept = r.dropsAtTheHit ? 0 : 1;
     machine->TakeDamage(1000000, &shell);
     EXPECT_EQ(machine->GetHitPoints(), 0u);
-    d.RadioCooldownB = 0;  // so that a second loss report would be heard too
+    EXPECT_EQ(d.FriendlyAliveCount, friendly * kept) << "after the first hit";
+    EXPECT_EQ(d.EnemyAliveCount, enemy * kept) << "after the first hit";
+
+    // Whatever the first hit has reported by now, the later blows add nothing.
+    // The cooldown is cleared before each, so that a second loss report would
+    // be heard too.
+    const Standing afterFirstHit = CurrentStanding();
+    d.RadioCooldownB = 0;
     machine->TakeDamage(1000000, &shell);
+    ExpectStanding("hit a second time", afterFirstHit);
+    d.RadioCooldownB = 0;
     CubDestroyOnce(machine, &shell);
-    const int kept = r.dropsAtTheHit ? 0 : 1;
-    EXPECT_EQ(d.FriendlyAliveCount, friendly * kept);
-    EXPECT_EQ(d.EnemyAliveCount, enemy * kept);
+    ExpectStanding("killed again as by DEAD", afterFirstHit);
 
     int passes = 0;
     while (root().ObjectManager.FindById(id) && passes < 400) {
@@ -158,6 +197,7 @@
     // plain call 26): the first seed that gives a named call shows the class.
     std::vector<std::int32_t> calls;
     for (int seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       calls = Destroy(r, seed);
       if (r.lossCall < 0 || calls != std::vector<std::int32_t>{26}) break;
     }
